TwoOfficesOnOneRegisterSeeEachOthersChanges does not check what its name and comment promise. Its comment says that the first office sees the second's change, but that search runs on a brand-new store, and no office comes back to the register after the other has changed it. A store that held on to what it had read earlier would still pass. Please make the test follow two offices that both stay connected throughout, each reading before anything changes and each seeing what the other did afterwards, including a further change by the first office. Keep the present checks.

The comment in TwoOfficesOnOneRegisterSeeEachOthersChanges says that the first office deletes both Ann Lees, that the second finds Bob and modifies him, "and the first sees the change". The code below it does something weaker. `first` runs the script "3\nAnn Lee\n\n5\n" and is never used again. The search for X belongs to `again`, a third DatabaseSession built from `reg.conf()`, so it is a newcomer who sees the change and not the first office.

The cause is in DatabaseSession. Its constructor takes a script and a DatabaseConf and makes a DatabaseStore as a member, so one script and one store always live and die together. A DatabaseStore connects at its first use and keeps that connection for later operations. With the present struct, a second visit by the same office with a script of its own can only be written as a new session, and a new session means a new store with a new connection. The test, written with a new session for each visit, therefore does not do what its comment says.

This matters because the interesting failures of a shared register are those of a store that has already read something. Suppose a store kept its first view of the records. Under the present lines, `second` reads for the first time after the delete, so its first view already has Bob alone at place 1, and the modify goes through. `again` reads for the first time after the modify, so it finds X. Both expectations hold although the store is stale by design.

Under the new lines both offices first search for Ann Lee while the register holds all three records, and both must show the A1 record. Only then does the first office delete. A second office stuck in its earlier view would still have Bob at place 3, while the register has him at place 1, so its modify could not end in "Record Saved !!!" with the right row changed. The same holds for the first office, which has to find X after its own delete and the other office's modify.

I separate the store from the session with a small struct, Office, that holds a DatabaseStore and the clock that dates the history. DatabaseSession gets a second constructor that takes an Office and binds the screens to its store. The existing constructor keeps its signature and creates an Office of its own inside an optional, so the sessions built from a configuration need no change and still get a fresh store each.

I considered calling `menu` twice on one session with a longer script. That probably works, but it relies on the exit screen reading nothing from the script, and it puts two visits into one output that has to be taken apart again. Reconnecting by hand or calling the store directly would also be possible, but this file is about whole sessions of the screens, so the offices should keep acting through `menu`.

Member order needs some care. In Office the clock is declared before the store, because the store is given a reference to it and must be destroyed first. In DatabaseSession the optional Office stands before `out`, `console` and `state`, so the store exists when `state` is bound to it. Office cannot be copied or moved, since DatabaseStore holds a unique_ptr and declares its own destructor. The optional therefore has to construct it in place, which std::in_place does.

I also let the first office make a second change. After it has found X, it adds the A2 record and answers n to the question about adding more. This pins down the change numbers: the first office made change 1 and the second made change 2, so the addition has to be change 3. A store that only counted its own changes would arrive at 2 here. The record has to land behind the modified one, so `reg.places()` must be "1,2" and `reg.data()` must be the X record followed by `bytesOf(kAnn2)`.

The last step goes back to the second office, which searches for Ann Lee again on the connection it has had since the start. At the beginning the same script showed it A1, and now it must show A2, because both original Ann Lees are gone and only the new one has that name. The same input with two different right answers on one store is the most direct check of the test's name. It needs a Shown for A2 beside the ones for A1 and Bob.

The old checks stay. The modify's screens are compared as before, and the single X record with changes "1,2" is now checked right after the modify, before the first office adds anything. I add a check that only Bob is left after the delete, so that a failure points to the step that caused it. The expected screens are put together from the helpers this test already uses, plus `kAddForm` and `kAdded` for the addition. The delete is checked through the data rather than its message, because what the other office must see is the data.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "database/connection.h"
@@ -24,6 +25,7 @@
 const studentRecord kAnn2 = makeRecord("A2", "Ann Lee", "11", "EE", "Hill 2", "ann2@x.org", "8", "556");
 const studentRecord kBob = makeRecord("B1", "Bob Ray", "12", "ME", "Dock 3", "bob@x.org", "9", "557");
 const Shown kAnnShown{"A1", "Ann Lee", "10", "CS", "Main St 1", "ann@x.org", "7", "555"};
+const Shown kAnn2Shown{"A2", "Ann Lee", "11", "EE", "Hill 2", "ann2@x.org", "8", "556"};
 const Shown kBobShown{"B1", "Bob Ray", "12", "ME", "Dock 3", "bob@x.org", "9", "557"};
 
 // Bytes an earlier version left after a field's zero: the row keeps the
@@ -36,13 +38,26 @@
 
 const std::string kThree = bytesOf(kAnn) + bytesOf(kAnn2) + bytesOf(kBob);
 
+// One office's store on a database register, with a clock of its own for the
+// history's times. It keeps its connection from one session to the next.
+struct Office {
+  explicit Office(DatabaseConf conf) : store(std::move(conf), clock) {}
+
+  FakeClock clock;
+  DatabaseStore store;
+};
+
 // A session of the program's screens on a database register, bound as
-// Session binds one to a folder: its own clock for the screens and one for
-// the history's times.
+// Session binds one to a folder: its own clock for the screens, and the
+// store of an office, its own or one that outlives the session.
 struct DatabaseSession {
   DatabaseSession(std::string script, DatabaseConf conf)
-      : input(std::move(script)), store(std::move(conf), storeClock), console(input, out, clock),
-        state{console, store} {
+      : input(std::move(script)), own(std::in_place, std::move(conf)), console(input, out, clock),
+        state{console, own->store} {
+    input.watch(out);
+  }
+  DatabaseSession(std::string script, Office& office)
+      : input(std::move(script)), console(input, out, clock), state{console, office.store} {
     input.watch(out);
   }
   std::string transcript() const {
@@ -58,8 +73,8 @@
   }
 
   ScriptedInput input;
-  FakeClock clock, storeClock;
-  DatabaseStore store;
+  FakeClock clock;
+  std::optional<Office> own;  // none when the session was given an office
   std::ostringstream out;
   Console console;
   ProgramState state;
@@ -128,20 +143,38 @@
 
 TEST(DatabaseSessions, TwoOfficesOnOneRegisterSeeEachOthersChanges) {
   DatabaseRegister reg("two_offices", kThree);
+  Office first(reg.conf()), second(reg.conf());
+  // Both read the register before anything changes, so each has its
+  // connection, and has seen the old records, when the other makes a change.
+  for (Office* office : {&first, &second}) {
+    DatabaseSession before("4\nAnn Lee\n\n\n5\n", *office);
+    menu(before.state);
+    EXPECT_EQ(before.out.str(), kMenu + kClear + kNamePrompt + searchFound(kAnnShown) + kMenu + kExitScreen);
+  }
   // The first office deletes both Ann Lees; the second then finds Bob
-  // first, modifies him, and the first sees the change.
-  DatabaseSession first("3\nAnn Lee\n\n5\n", reg.conf());
-  menu(first.state);
-  DatabaseSession second("2\nBob Ray\n" + kForm + "5\n", reg.conf());
-  menu(second.state);
-  EXPECT_EQ(second.out.str(), kMenu + kClear + kModifyPrompt + modifyOldRecord(kBobShown) + kClear + recForm("B1") +
-                                  modifyOutcome("Record Saved !!!") + kMenu + kExitScreen);
-  DatabaseSession again("4\nX\n\n\n5\n", reg.conf());
-  menu(again.state);
-  EXPECT_EQ(again.out.str(), kMenu + kClear + kNamePrompt + searchFound(Shown{"B1", "X", "X", "X", "X", "X", "1", "2"}) +
-                                 kMenu + kExitScreen);
-  EXPECT_EQ(reg.data(), bytesOf(makeRecord("B1", "X", "X", "X", "X", "X", "1", "2")));
+  // first and modifies him.
+  DatabaseSession deletes("3\nAnn Lee\n\n5\n", first);
+  menu(deletes.state);
+  EXPECT_EQ(reg.data(), bytesOf(kBob));
+  DatabaseSession modifies("2\nBob Ray\n" + kForm + "5\n", second);
+  menu(modifies.state);
+  EXPECT_EQ(modifies.out.str(), kMenu + kClear + kModifyPrompt + modifyOldRecord(kBobShown) + kClear + recForm("B1") +
+                                    modifyOutcome("Record Saved !!!") + kMenu + kExitScreen);
+  const std::string modified = bytesOf(makeRecord("B1", "X", "X", "X", "X", "X", "1", "2"));
+  EXPECT_EQ(reg.data(), modified);
   EXPECT_EQ(reg.changes(), "1,2");
+  // The first sees the change and adds a record after it.
+  DatabaseSession adds("4\nX\n\n\n1\nA2\nAnn Lee\n11\nEE\nHill 2\nann2@x.org\n8\n556\nn\n5\n", first);
+  menu(adds.state);
+  EXPECT_EQ(adds.out.str(), kMenu + kClear + kNamePrompt + searchFound(Shown{"B1", "X", "X", "X", "X", "X", "1", "2"}) +
+                                kMenu + kClear + kAddForm + kAdded + kMenu + kExitScreen);
+  EXPECT_EQ(reg.data(), modified + bytesOf(kAnn2));
+  EXPECT_EQ(reg.places(), "1,2");
+  EXPECT_EQ(reg.changes(), "1,2,3");
+  // The second finds the new Ann Lee where it found the deleted one before.
+  DatabaseSession finds("4\nAnn Lee\n\n\n5\n", second);
+  menu(finds.state);
+  EXPECT_EQ(finds.out.str(), kMenu + kClear + kNamePrompt + searchFound(kAnn2Shown) + kMenu + kExitScreen);
 }
 
 TEST(DatabaseSessions, TheScreensSayWhatTheDatabaseRefuses) {
